GetILCode returns true even when the output stream took none of the intermediate code, so a caller can keep an empty or cut file as a good one. SetILCode does not check its stream before it builds what was read. Both should return false with a clear ErrorText when the stream has failed, also where SetILCode would have raised a format error because of that failure. Malformed text from a sound stream must still raise. Compile, GetILCode and SetILCode should also start with empty ErrorText, ErrorPlace and ErrorUnitName, so an exception leaves no place or unit from an earlier failure.

GetILCode parses the program, hands the stream to SaveToStream and returns Succeeded(*this). Succeeded looks at ErrorText only, and ErrorText holds what the parser reported. The state of the stream is not consulted anywhere in that function, so a write that fails is indistinguishable from one that works.

Take a correct script and a std::ofstream whose file could not be opened. Parse returns true, the save writes into a stream that already has its failbit set, ErrorText is empty and GetILCode returns true. With the new behaviour the same call returns false and ErrorText reads "Cannot write the intermediate code". ErrorPlace and ErrorUnitName stay empty, because the fault has no position in the source.

Checking the state right after the save is not quite enough. A file stream buffers, and a full disk may only show when the buffer is written out, which could be after GetILCode has returned. I therefore flush before I look at fail(). The caller gets a flushed stream as a side effect, which costs little for something that happens once per saved script, and for a string stream it changes nothing in the text. The flush is reached only when parsing succeeded, so a syntax error still takes precedence over a stream error.

SetILCode has the mirror problem. It calls LoadFromStream and then builds the root, whatever happened to the stream. For a stream that has already failed, the reader gets no text. It then probably either raises its format error or leaves an empty tree that is built over the program. Neither tells the caller that the input could not be read. I want the failed state checked before any reading, with false returned before TfsILBuilder runs, so the builder does not touch the program's items and statements.

A stream can also break in the middle of reading. In that case the tree is cut short, and the reader may raise because an element is not closed. That message would send somebody looking for a damaged file when the read itself was lost. So I catch Exception around the load and rethrow it unless stream.bad() is set. After a load that did not raise, bad() is checked as well, because a cut tree might still look complete.

I use bad() after the load and not fail() on purpose. Reading to the end of a stream commonly sets eofbit and failbit together, and that is the normal way to finish, not a fault. Testing fail() there could turn good input into an error. Before the load the stricter test is right: a stream with failbit set refuses to give any characters. Whether a device error arrives as badbit depends on how LoadFromStream pulls its characters, which still has to be checked. If it reads the buffer directly, that error keeps whatever form it has now.

I considered raising an exception for stream faults instead of returning false. The tests do expect SetILCode to throw on broken text, so exceptions are not foreign here. But both functions already return bool and put a message in ErrorText, and callers print that message when they get false. Using the same channel means that they handle a lost stream without new code. Malformed text from a sound stream still raises as before.

The second part concerns the error fields. Compile, GetILCode and SetILCode each clear only ErrorText at the start. Parse clears ErrorUnitName, but after SelectLanguage, and it assigns ErrorPlace only after the parse has finished. SelectLanguage raises for an unknown language, so the fields of an earlier failure survive exactly when an exception leaves the function.

Suppose an earlier Compile failed in the imported unit helpers at 3:7, and SyntaxType is then set to a name that is not registered. The next Compile raises with ErrorText empty, but ErrorPlace is still "3:7" and ErrorUnitName is still "helpers". A host that combines the exception message with these fields points at the wrong source. SetILCode is worse off, since it does not go through Parse: even a successful load leaves "helpers" in ErrorUnitName unless the builder happens to overwrite it. With all three fields emptied on entry, both cases end with empty fields.

I put that clearing in one small function that the three entry points call, and the separate clear in Parse then has no purpose and goes. The stream report uses the same function before it sets its message. For the builder this should be neutral, because after a successful Parse it already starts with all three fields empty, and SetILCode now gives it the same start. Run needs nothing of its own, because it goes through Compile.

Tests should pin GetILCode on an output stream with badbit set and SetILCode on an input stream with failbit set: both return false with a non-empty ErrorText, and the program that SetILCode was called on still runs what it held before. A third should check that malformed text in a good string stream still throws. A fourth should fill the three error fields, select an unregistered language, and expect them to be empty after Compile has thrown. The usual round trip through string streams must keep returning true.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Empties the error fields when a call starts, so that none of them still tells of an earlier
+// call, not even when this one ends in an exception.
+void ClearErrors(TfsScript& program) {
+  program.ErrorText.clear();
+  program.ErrorPlace.clear();
+  program.ErrorUnitName.clear();
+}
+
 // The program's unit provider in the parser's form; none leaves imports to files.
 TfsGetUnitText UnitProvider(TfsScript& program) {
   if (!program.OnGetUnit) return nullptr;
@@ -25,7 +33,6 @@
 bool Parse(TfsScript& program, TfsILParser& parser) {
   parser.WideIdentifiers = program.WideIdentifiers;
   parser.SelectLanguage(program.SyntaxType);
-  program.ErrorUnitName.clear();
   bool parsed = parser.MakeILScript(program.LinesText());
   program.ErrorText = parser.ErrorText();
   program.ErrorPlace = parser.ErrorPlace();
@@ -40,10 +47,37 @@
   return true;
 }
 
+// Reports a failed stream in the error fields; such an error has no place in the source.
+bool StreamFailed(TfsScript& program, const char* message) {
+  ClearErrors(program);
+  program.ErrorText = message;
+  return false;
+}
+
+// Writes the tree; false when the stream did not take all of it. A buffered stream may find that
+// out only when it is flushed.
+bool SaveTree(const TfsXMLDocument& tree, std::ostream& stream) {
+  tree.SaveToStream(stream);
+  return !stream.flush().fail();
+}
+
+// Reads a saved tree; false when the stream had failed before or broke while it was read. A tree
+// cut short that way may look malformed, so a format error is passed on only from a sound stream.
+// Reading up to the end may set the fail bit too: after the load only the bad bit counts.
+bool LoadTree(TfsXMLDocument& tree, std::istream& stream) {
+  if (stream.fail()) return false;
+  try {
+    tree.LoadFromStream(stream);
+  } catch (const Exception&) {
+    if (!stream.bad()) throw;
+  }
+  return !stream.bad();
+}
+
 }  // namespace
 
 bool TfsScript::Compile() {
-  ErrorText.clear();
+  ClearErrors(*this);
   TfsILParser parser(UnitProvider(*this));
   if (Parse(*this, parser)) TfsILBuilder(*this, parser).Build(*parser.ILScript().Root());
   return Succeeded(*this);
@@ -56,14 +90,15 @@
 }
 
 bool TfsScript::GetILCode(std::ostream& stream) {
-  ErrorText.clear();
+  ClearErrors(*this);
   TfsILParser parser(UnitProvider(*this));
-  if (Parse(*this, parser)) parser.ILScript().SaveToStream(stream);
+  if (Parse(*this, parser) && !SaveTree(parser.ILScript(), stream))
+    return StreamFailed(*this, "Cannot write the intermediate code");
   return Succeeded(*this);
 }
 
 bool TfsScript::SetILCode(std::istream& stream) {
-  ErrorText.clear();
+  ClearErrors(*this);
   TfsILParser parser(UnitProvider(*this));
   parser.WideIdentifiers = WideIdentifiers;
   // The tree carries no parser settings: the program's language, when registered, supplies
@@ -72,7 +107,9 @@
   fsGetLanguageList(languages);
   for (const std::string& name : languages)
     if (AnsiSameText(name, SyntaxType)) parser.SelectLanguage(SyntaxType);
-  parser.ILScript().LoadFromStream(stream);
+  // Nothing is built from a stream that failed: the program keeps what it holds.
+  if (!LoadTree(parser.ILScript(), stream))
+    return StreamFailed(*this, "Cannot read the intermediate code");
   TfsILBuilder(*this, parser).Build(*parser.ILScript().Root());
   return Succeeded(*this);
 }
